The rows of the server list give no sign of interaction. The pointer turns into a hand, but a row is painted the same whether the pointer is over it, it is being pressed or it has keyboard focus. Someone who moves through the list with Tab cannot see which server Space would pick. We want a visible hover state, a stronger pressed state and a clear focus mark during keyboard navigation, in both the light and the dark appearance. Both lines of text must stay readable, and a row at rest must look as it does today.

ServerView is a QAbstractButton that does its own painting, so it inherits the behaviour of a button but none of the look. Its paintEvent picks the background from the scheme alone: Colors::darkSecondaryBackground() in the dark appearance, Colors::white() otherwise. Nothing near that fill asks isDown(), underMouse() or hasFocus(). The base class tracks these states and repaints for a press or a focus change, but each repaint produces the same pixels. The hand cursor set in the constructor is the one hint that a row can be clicked, and it is no help to a keyboard user.

Keyboard focus is the most serious case. On most desktop styles a button accepts focus from Tab, and Space presses it. The rows sit in a list, so a user can land on any of them and activate it without seeing which one it is. For a control that chooses a server, that is a guess rather than a choice.

I want the states to come from where Qt's own controls take them. QStyleOption::initFrom fills in State_Enabled, State_MouseOver, State_HasFocus and State_KeyboardFocusChange, and I set State_Sunken from isDown(). Two small file-local functions can then decide the tint and the focus ring from a single QStyle::State value. Overriding enterEvent or focusInEvent to keep flags of my own would need new declarations in the class, and it would duplicate what the widget already knows.

For hover and press I lay a translucent colour over the existing fill instead of choosing four new opaque ones. The style kit already has two strengths of the same hue: primaryTint() is #565DBD at 0.08 and primaryTranslucent() is #565DBD at 0.3. Because they are translucent, the same pair works on both row colours, and the scheme decision stays in the one expression that makes it now. A resting row gets an invalid QColor from rowOverlay and no second fill, so its background is untouched.

In the light appearance every state gives 255, 255, 255 today. With the tint, a hovered row comes out at about 241, 242, 250 and a pressed one at about 204, 206, 235. In the dark appearance the fill is 0.17, 0.17, 0.18, roughly 43, 43, 46, again in every state. Hover moves it to about 47, 47, 57 and a press to about 56, 58, 89. Hover is deliberately quiet, since the pointer crosses many rows on its way to one, while the press is plain in both appearances.

The pressed tint has a side effect on the type line, which is drawn in Colors::midGray() in both schemes. Mid grey on a darkened or lightened blue probably loses too much contrast, so while State_Sunken is set that line takes Colors::textColor(scheme), which is black in the light appearance and white in the dark. The hover tint is weak enough to keep the grey. A disabled row must not react to the pointer, because the click would do nothing, so rowOverlay returns no colour without State_Enabled.

The focus mark is a ring along the row's edge in Colors::accentBlue(scheme), which has a value for each appearance. I considered the style's PE_FrameFocusRect, but its look depends on the desktop style and the rest of the row is painted by the kit. The pen is 2 pixels wide and its rectangle is inset by half of that, so the stroke stays inside the widget, and a miter join keeps the corners square. The padding is Sizes::defaultPadding halved, which is 8, so the ring does not reach the text. It is painted last, so neither the tint nor the text covers it.

I draw the ring only when State_KeyboardFocusChange accompanies State_HasFocus. Testing focus alone would leave a ring on a row after an ordinary mouse click, which looks like a selection the list does not have. Qt sets that flag for the window once the user navigates with Tab, and it stays set, so a later click in the same window can show the ring too; Qt's own buttons behave alike. Hover also needs a repaint on entering and leaving, so the constructor sets Qt::WA_Hover instead of relying on the current style to do it.

The list that builds the rows passes a server, a name and a handler, and none of that changes. A test should grab a row at rest and compare its background with the scheme's row colour, then do the same after setDown(true) and expect the pressed mix. It should also check that a disabled row under the pointer keeps the resting colour, and that the edge pixels turn to the accent colour only when the row has focus and its window carries Qt::WA_KeyboardFocusChange. Running these in both schemes covers the tint and the ring on each background.

@@ -6,8 +6,46 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace fw {
+
+namespace {
+
+// The stroke of the focus ring. It lies inside the row, within the padding round the text.
+constexpr int kFocusRingWidth = 2;
+
+// What a row's state lays over the row colour: a tint under the pointer, a stronger one while pressed,
+// an invalid colour for nothing. The tints are translucent, so one pair serves both schemes.
+QColor rowOverlay(QStyle::State state)
+{
+    if (!state.testFlag(QStyle::State_Enabled))
+        return QColor();
+    if (state.testFlag(QStyle::State_Sunken))
+        return Colors::primaryTranslucent();
+    if (state.testFlag(QStyle::State_MouseOver))
+        return Colors::primaryTint();
+    return QColor();
+}
+
+// Like Qt's own buttons, a row shows its focus once the user navigates the window by keyboard, so a
+// plain click leaves no ring behind.
+bool showsFocusRing(QStyle::State state)
+{
+    return state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& painter, const QRect& row, ColorScheme scheme)
+{
+    // The pen straddles its line: half its width inwards keeps the whole stroke in the row.
+    const int inset = kFocusRingWidth / 2;
+    painter.setPen(QPen(Colors::accentBlue(scheme), kFocusRingWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(row.adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
 
 ServerView::ServerView(const ServerItem& nodeInfo, const QString& displayName, TapHandler onButtonTap,
                        QWidget* parent)
@@ -19,6 +57,8 @@
     setObjectName(QStringLiteral("server:") + nodeInfo.name);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, whatever the style.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_onButtonTap)
             m_onButtonTap(m_nodeInfo);
@@ -56,6 +96,12 @@
     painter.fillRect(rect(),
                      scheme == ColorScheme::dark ? Colors::darkSecondaryBackground() : Colors::white());
 
+    QStyleOption option;
+    option.initFrom(this);
+    option.state.setFlag(QStyle::State_Sunken, isDown());
+    if (const QColor overlay = rowOverlay(option.state); overlay.isValid())
+        painter.fillRect(rect(), overlay);
+
     const int padding = int(Sizes::defaultPadding) / 2;
     const QRect content = QStyle::visualRect(layoutDirection(), rect(),
                                              rect().adjusted(kLeadingInset, padding, -padding, -padding));
@@ -69,12 +115,17 @@
 
     const QFont small = typeFont();
     const QFontMetrics typeMetrics(small);
-    painter.setPen(Colors::midGray());
+    // The grey would fade into the pressed tint.
+    painter.setPen(option.state.testFlag(QStyle::State_Sunken) ? Colors::textColor(scheme)
+                                                               : Colors::midGray());
     painter.setFont(small);
     const QRect typeRect(content.left(), nameRect.bottom() + 1 + kLineSpacing, content.width(),
                          typeMetrics.height());
     painter.drawText(typeRect, align,
                      typeMetrics.elidedText(m_nodeInfo.type, Qt::ElideRight, content.width()));
+
+    if (showsFocusRing(option.state))
+        paintFocusRing(painter, rect(), scheme);
 }
 
 } // namespace fw
